The action names test counts eleven button rows but never asks which buttons they serve. One button could lose its row while another gained a second, and the test would still pass. The message on that count speaks of eight keys and three mouse buttons, which nothing checks either. Please make the test fail when a button has no row, and hold the key and mouse counts separately. Also pin the numbering of all four item keys, and check that codes just outside the button and item key ranges, and the other named actions, count as neither.

The button test walks InputActionTable, skips any code that IsButtonAction refuses, and checks each remaining row against its meaning. After the loop it compares buttonRows with 11. The checks inside the loop only say that a row which is present is consistent with itself. The total only says how many such rows there are. Neither says that each of the eight buttons is reached, which is what a player would notice first.

A concrete case shows the gap. Suppose the table has a single row for kButtonItem, whose code is 8, and a slip gives that row the name and code of kButtonDischarge, which is code 7. The name lookup finds the discharge entry, ButtonOf(7) is 6, ActionOf gives 7 back, and the angler's action 6 matches. The total is still 11, so the present test passes although no row works the item button. With a held array indexed by button, held[6] is set twice and held[7] stays false, so the test fails and reports button 8.

I run the final check over kButtonCount rather than over the local rows. If the loop used rows, an entry forgotten there would also be forgotten by the check. Looping over the indices ties the check to the set of buttons itself. Writing to held is safe, because the write comes after the lookup has been asserted non-null and the row's button is one of the eight indices. I do not require a keyboard row for each button. The test asks only that some row holds it, whether a key or a mouse button.

The count's message already promises eight keys and the mouse's three buttons, so I turn that sentence into two checks. The top byte of dwSemantic is the class of the control, so masking with 0xFF000000 and comparing with kSemanticKeyboard and kSemanticMouseButton sorts the rows. If a mouse row became a ninth key, the total would stay at 11 while keyRows became 9 and mouseRows became 2. The total stays as well, because it also catches a button row of some third class, which the two separate counts would miss.

The item keys have a smaller gap. The closing line of their test compares ItemKeyOf(kActionItemKey4) with kItemKeyCount, which fixes the last key only. A loop from kActionItemKey1 to kActionItemKey4 expects 1, 2, 3 and 4 in turn, so the middle of the range is pinned too. It also checks that no item key code counts as a button. This loop needs nothing from the table, so it does not matter whether keys 3 and 4 have rows there, and I make no claim that they do.

The last gap is at the edges of the two predicates. ButtonOf and ItemKeyOf are plain subtractions without a range check, so IsButtonAction and IsItemKeyAction alone keep other codes out. If IsItemKeyAction lost its upper bound, the wheel's code 103 would pass as an item key, and ItemKeyOf(103) would be 88. The new test lists 0 and 9 around the buttons and 15 and 20 around the item keys. It also lists the named actions that belong to neither group, from kActionExit to kActionPause. Today both predicates return false for every one of these codes.

I write the edge codes as kActionItem + 1 and kActionItemKey1 - 1 instead of bare numbers, because the expression says which edge is meant. The 0 stays a literal, as it is simply the value below the first action. These checks go in tests of their own, so that a failing predicate is not mistaken for a fault in the action table.

Only the test's expectations grow, and the existing checks keep their form. The one assumption I want confirmed by running it is that the current table gives every button a row. That is probably so, since the rows' names are the ones the configuration screen shows. The comment at the top of the file states what the tests hold, so it gains a sentence about the full set of buttons and the codes that are neither.

@@ -1,7 +1,8 @@
 // The actions' names against the action table: each row that holds a button reaches the
 // input block and the angler under the name of its meaning, and the angler's action number is
 // the button's less one (the turn, button 5, is the angler's action 4); the item keys are
-// numbered from 1.
+// numbered from 1. Every button has a row, by key or by mouse, and the codes beside the
+// buttons and the item keys are neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,16 @@
         {"ｱｲﾃﾑを操作する", kButtonItem, 7},
     };
     int buttonRows = 0;
+    int keyRows = 0;
+    int mouseRows = 0;
+    bool held[kButtonCount] = {};  // the buttons that some row holds
     for (const DIACTIONA& action : InputActionTable) {
         const auto code = static_cast<std::uint32_t>(action.uAppData);
         if (!IsButtonAction(code)) continue;
         ++buttonRows;
+        const DWORD semanticClass = action.dwSemantic & 0xFF000000u;  // the top byte
+        if (semanticClass == kSemanticKeyboard) ++keyRows;
+        if (semanticClass == kSemanticMouseButton) ++mouseRows;
         const ButtonRow* row = nullptr;
         for (const ButtonRow& r : rows) {
             if (std::strcmp(r.name, action.lptszActionName) == 0) row = &r;
@@ -43,8 +50,14 @@
         EXPECT_EQ(static_cast<int>(ButtonOf(code)), static_cast<int>(row->button));
         EXPECT_EQ(ActionOf(row->button), code);
         EXPECT_EQ(static_cast<int>(ButtonOf(code)), row->anglerAction);
+        held[row->button] = true;
     }
     EXPECT_EQ(buttonRows, 11) << "eight keys and the mouse's three buttons";
+    EXPECT_EQ(keyRows, 8);
+    EXPECT_EQ(mouseRows, 3);
+    for (std::uint32_t button = 0; button < kButtonCount; ++button) {
+        EXPECT_TRUE(held[button]) << "no row holds button " << button + 1;
+    }
 }
 
 TEST(ActionNamesTest, ItemKeysAreNumberedFromOne) {
@@ -66,5 +79,33 @@
     EXPECT_EQ(ItemKeyOf(kActionItemKey4), static_cast<std::int32_t>(kItemKeyCount));
 }
 
+TEST(ActionNamesTest, TheFourItemKeysFollowOneAnother) {
+    std::int32_t itemKey = 0;
+    for (std::uint32_t code = kActionItemKey1; code <= kActionItemKey4; ++code) {
+        ++itemKey;
+        EXPECT_TRUE(IsItemKeyAction(code)) << code;
+        EXPECT_FALSE(IsButtonAction(code)) << code;
+        EXPECT_EQ(ItemKeyOf(code), itemKey) << code;
+    }
+    EXPECT_EQ(itemKey, 4);
+}
+
+// The conversions do not check their range: only the two predicates keep these codes out.
+TEST(ActionNamesTest, OtherCodesAreNeitherButtonNorItemKey) {
+    const std::uint32_t codes[] = {
+        0,                    // below the first button
+        kActionItem + 1,      // past the last button
+        kActionExit,          kActionMenuExit,
+        kActionItemKey1 - 1,  // below the first item key
+        kActionItemKey4 + 1,  // past the last item key
+        kActionWheel,         kActionLateralAxis, kActionMoveAxis,
+        kActionPov,           kActionDecide,      kActionPause,
+    };
+    for (const std::uint32_t code : codes) {
+        EXPECT_FALSE(IsButtonAction(code)) << code;
+        EXPECT_FALSE(IsItemKeyAction(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
